When memory runs out while a worker is deflating a file, the whole program ends, although the consumer could simply have been told that this one file failed. A failed allocation for a file's content or its deflated output should give that file a failed result with ENOMEM, as a failed zlib initialisation already does. The zlib stream must not leak in that case, and the remaining files should still be processed.

`Work()` calls `Deflate(paths_[i])` directly inside `std::make_unique<Result>(...)`, with no handler around it. `Deflate` allocates large buffers: `r.data.resize(deflateBound(...))` asks for the worst-case output size in one piece, and the input is probably held whole in a string as well. If one of these throws `std::bad_alloc`, the exception leaves the thread function, and the runtime then calls `std::terminate`. The consumer cannot catch this, because it happens on another thread. Yet a failed `deflateInit2` a few lines earlier already sets `errorNumber` to ENOMEM and returns normally, so the way to report the condition exists.

I catch `std::bad_alloc` in `Work()` rather than around each allocation in `Deflate`. One handler then covers every allocation that `Deflate` makes, and the meaning of the failure is decided in one place. I catch only that type, because ENOMEM would be a misleading answer for anything else. The `Result` has to exist before the `try`, since the handler needs an object to put the error in. That small allocation stays outside the handler, because without it there is nothing to hand over. `ok` defaults to false, so setting `errorNumber` is enough.

Catching the exception makes a second problem matter. Between `deflateInit2` and `deflateEnd`, the resize of `r.data` can throw, and `deflateEnd` is then skipped. While the program terminates anyway this is harmless, but once it carries on, each such failure would leak the internal state of the stream. A small local object whose destructor calls `deflateEnd` fixes this for the exception and for the normal return alike, so the explicit call has to go, or the stream would be ended twice. The destructor runs after `z.total_out` and `rc` have been read, so the normal result does not depend on the order.

Take an incompressible file of 200 MiB in a process that can still allocate the input but not a second block of that size. Today `r.data.resize` throws, the exception escapes `Work()`, and the program ends. With the handler, the stream is ended, `*result` keeps its defaults apart from `errorNumber`, which is ENOMEM, and the worker goes on to store the result and set `done_[i]`. For a small file with enough memory, `deflate` still returns `Z_STREAM_END`, `ok` is true and `data` is cut to `total_out`, as before.

Setting `done_[i]` on the failure path matters as much as the error number, because `cZip.cpp` calls `Wait` for a slot and would otherwise probably block on it. A test should make a large allocation fail, for instance through a replaced `operator new` with a size threshold, and check that `Wait` returns `ok` false with ENOMEM. It should also check that a small file later in the list still deflates correctly, and a leak checker should find no zlib state left over.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 cZipDeflater::cZipDeflater(std::vector<std::string> paths, std::uint64_t budgetBytes)
     : paths_(std::move(paths)), results_(paths_.size()), done_(paths_.size(), false), budget_(budgetBytes) {
@@ -55,8 +56,17 @@
             i = next_++;
             inFlight_ += sizes_[i];
         }
-        // Runs without the lock, which is what lets files be deflated side by side.
-        auto result = std::make_unique<Result>(Deflate(paths_[i]));
+        // Made before the work starts, so that a failed allocation in Deflate() still leaves a
+        // result to hand to the consumer.
+        auto result = std::make_unique<Result>();
+        try {
+            // Runs without the lock, which is what lets files be deflated side by side.
+            *result = Deflate(paths_[i]);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread with an exception would end the program; this way only the one
+            // file fails, and the consumer learns why.
+            result->errorNumber = ENOMEM;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             results_[i] = std::move(result);
@@ -132,6 +142,11 @@
         r.errorNumber = ENOMEM;
         return r;
     }
+    // Frees the stream on every way out from here, also when there is no memory for the output.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    } streamEnd{z};
     // Room for the worst case, so that the single deflate call with Z_FINISH can complete.
     r.data.resize(deflateBound(&z, static_cast<uLong>(input.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -140,7 +155,6 @@
     z.avail_out = static_cast<uInt>(r.data.size());
     const int rc = deflate(&z, Z_FINISH);
     r.data.resize(z.total_out);
-    deflateEnd(&z);
     r.ok = rc == Z_STREAM_END;
     if (!r.ok) r.errorNumber = EIO;
     return r;
